The cutters in front of the sparse particles reach the row drawing with numbers it cannot handle. An opacity past its range is held to 0..256 for a masked cutter, but a cutter without a mask passes on its `solid` value as it comes, even above 255 or below 0. The 64-bit column edges are also narrowed to 32 bits unchecked, so an edge far outside the frame can wrap and the cutter is lost. Out-of-range opacity should act as the nearest valid one with or without a mask, and far edges should cut up to the frame's border. Cutters within range must draw as today.

`BandRowCuts` turns each `Cutter` into a `RowCut` for one frame row, and it treats the cutter's numbers unevenly. It clamps `c.opacity` to 0..256 on its way into `scale`, yet it copies `c.solid` straight into `solid`. The first value serves a cutter with a mask, the second a cutter without one. The present code therefore already guards against an opacity outside its range, but only on the masked side.

Take an opacity of 300. With a mask, `scale` becomes 256 and the cutter acts as fully opaque. Without a mask, `solid` is 255 scaled by the opacity, which gives 298 if nothing limited it earlier, and 298 is what the row receives. The point arithmetic probably uses 255 - `solid` as the share of the particle that survives, which is -43 here. A negative share is no valid mask value, and the scalar and four-point loops probably do not even agree on what to make of it. With `solid` held to 0..255 the row receives 255, the share is 0, and the particle is hidden as it is behind an opaque mask.

The column edges have a related weakness. `Cutter` keeps `left` and `right` as `int64_t`, and `BandRowCuts` narrows them with a plain `static_cast<int32_t>`. For an unmasked cutter from column 100 to column 2147483748, `right` becomes -2147483548, so no column lies inside the cutter and it cuts nothing. Limited to a 1280-pixel frame first, the same cutter runs from 100 to 1280, and the cast keeps both values. Such edges are unlikely with ordinary pictures, but the field type admits them and the limit costs almost nothing.

I want to fix both in one step, right after `CollectCutters` fills the array in `DrawQueue`. A small function, `FitCutters`, clamps the edges to the frame's width, the opacity to 0..256 and `solid` to 0..255, in place. The obvious alternative is another `std::clamp` on the `solid` line of `BandRowCuts`, with two more on the edges. That would work, but it would repeat the same clamps for each cutter on each frame row, although these values do not depend on the row. Fitting once also means that whatever reads `t.cutters` later sees the same numbers. Clamping inside the point loops would be worse still, because it puts the cost on each particle point and has to be written once per loop.

Limiting the edges to the frame cannot change a normal picture. The queued cells are already kept inside the frame, so a column below 0 or at or past `frameWidth` is never asked about. `originX` must stay as it is, because the mask index is counted from it and not from `left`. A masked cutter starting at column -40 therefore still reads its mask 40 values in at column 0. I leave `top` and `bottom` alone, since `BandRowCuts` compares them with `y` in 64 bits and never narrows them.

Values in range pass through every clamp unchanged, so an opacity of 128, or a `solid` of 0 or 255, gives the same row as now. A cutter entirely beside the frame would end with equal edges and cover no column, although `CollectCutters` is asked only for those that touch the frame. `BandRowCuts` can then copy `opacity` directly, because the one clamp it has moves to the new function.

Two comments need to follow. The one on `RowCut` should state the ranges its fields hold, since the narrow types and the arithmetic depend on them. The one on `Target::cutters` should say that the cutters are fitted to the frame. A short comment at the casts explains why they are safe.

A test should queue one particle behind an unmasked cutter whose `opacity` and `solid` are too large and expect the pixels that an opaque cutter gives, both with the AVX2 step allowed and with it turned off. The same check with values below 0 should match opacity 0. Edges past the 32-bit range probably need a direct test with made-up cutters, since the scene's own records may not be able to produce them.

@@ -32,6 +32,8 @@
 
 // A cutter over one frame row: its value at x is row[x - originX] (no
 // row: 255 everywhere, `solid` once scaled), scaled by scale / 256.
+// The columns lie inside the frame, scale in 0..256 and solid in 0..255
+// (FitCutters), so that a cut value stays in 0..255.
 struct RowCut {
   int32_t left, right;
   const uint8_t* row;
@@ -44,7 +46,7 @@
   uint8_t* frame;
   int32_t framePitch, frameWidth;
   const uint32_t* pixels;     // the sheet's pixels at the points, in the points' order
-  const Cutter* cutters;      // everything in front, over the whole frame
+  const Cutter* cutters;      // everything in front, over the whole frame and fitted to it
   int32_t cutterCount;
   ClearFourthByteMap* known;  // null when nothing is known
   bool avx2;                  // four points at a time
@@ -313,6 +315,20 @@
                     p.fade);
 }
 
+// Brings the cutters' numbers into the ranges a RowCut holds, once for all
+// rows: no column outside the frame is ever asked for, so the edges can stop
+// at its borders, and an opacity past either end counts as that end, with a
+// mask or without. The origins stay, since the mask is read from them.
+void FitCutters(Cutter* cutters, int32_t count, int32_t frameWidth) {
+  for (int32_t k = 0; k < count; ++k) {
+    Cutter& c = cutters[k];
+    c.left = std::clamp<int64_t>(c.left, 0, frameWidth);
+    c.right = std::clamp<int64_t>(c.right, 0, frameWidth);
+    c.opacity = std::clamp(c.opacity, 0, 256);
+    c.solid = std::clamp(c.solid, 0, 255);
+  }
+}
+
 // Every cutter with its mask row at frame row y, in gBandCuts[r], and in
 // gBandCutRows[r] a bit for each that reaches the row.
 void BandRowCuts(int32_t y, int32_t r, const Target& t) {
@@ -322,11 +338,12 @@
     if (y < c.top || y >= c.bottom) continue;
     gBandCutRows[r] |= 1u << k;
     RowCut& out = gBandCuts[r][k];
+    // The edges are fitted to the frame, so the narrowing keeps their values.
     out.left = static_cast<int32_t>(c.left);
     out.right = static_cast<int32_t>(c.right);
     out.row = c.mask ? c.mask + size_t(y - c.originY) * c.maskWidth : nullptr;
     out.originX = c.originX;
-    out.scale = std::clamp(c.opacity, 0, 256);
+    out.scale = c.opacity;
     out.solid = c.solid;
   }
 }
@@ -384,6 +401,7 @@
   t.known = known && known->bits && frame->width <= known->width && frame->height <= known->height ? known : nullptr;
   Cutter cutters[kMaxCutters];
   t.cutterCount = CollectCutters({0, 0, frame->width, frame->height}, cutters);
+  FitCutters(cutters, t.cutterCount, t.frameWidth);
   t.cutters = cutters;
 
   int32_t top = frame->height, bottom = 0;
